When a monkey run fails, `AfterFrame` returns one line saying what broke, and nothing about when it broke or what the monkey was doing. In a run of thousands of actions, that leaves the maintainer to replay everything. If an error reaches the log or the game's own check fails, the line should go on to give the actions played out of the total, the frames, the game time, the scene, the latest input delivered, and any finger or key not yet released. What broke still comes first, the memory message stays as it is, and each seed must feed the same input as today.

`AfterFrame` has two early failures. If `Log::ErrorCount()` is above 0, it returns "an error reached the log: " with the text of the latest error. Otherwise, if the game's check gave a text, it returns that text unchanged. Neither result says how far the run had come or which input came before the failure.

The input is also lost by then. `Feed` pushes the due events from the front of `_pending` into the input queue and immediately erases them. When `AfterFrame` looks at the same frame, `_pending` holds only what is still to come. A better message therefore needs `Feed` to keep something, and adding more formatting in `AfterFrame` is not enough.

The input of the failing frame alone would be too little. A tap can start something that goes wrong some frames later, and many frames have no input due. I want a short history with ages, so that the reader can tell a tap in this very frame from one that came before a long pause.

The obvious home for a history is a new member, but the class is declared in the header and this work stays within the source file. A file-level static is worse, because two monkeys in one process would mix their histories. `_pending` already belongs to the right object and already stores a time with each event, so I keep delivered events there for a while.

That requires a reliable way to tell delivered events from waiting ones. I subtract `kDeliveredShift`, which is 1e9 seconds, from the time of each event once it is pushed. Waiting events have times of 0 or more, so a negative time marks a delivered one. Subtracting a constant preserves the order, so the vector stays sorted, and the `upper_bound` in `Schedule` still places new events correctly. At that magnitude a double still resolves well below a microsecond, which is ample for an age printed with two decimals.

Comparing event times with the engine clock would avoid the shift, but it would rely on `now` in `Feed` and the clock after the frame agreeing to within the 1e-9 tolerance. `RunFrame` takes a float duration, so I don't want correctness to rest on that. In the failure line the clock is used only to print the game time and the ages, and a tiny negative age is raised to 0.

The history has to stay small and useful. A drag delivers several moves, which would push everything else out, so moves are dropped after delivery while the press and release remain. Of the rest I keep the last `kRecentEvents`, which is 16. A quick tap takes two events, so that is eight taps. The trimming runs in every `Feed`, so `_pending` doesn't grow with the length of the run and doesn't disturb the memory comparison.

One other condition depends on `_pending` being emptied. The end of the run is recorded when `_played >= _actions` and `_pending.empty()`. With a history in the vector, that would never become true once any input had been delivered, and `Finished` would never report the end. The condition has to ask whether any event is still waiting, which `FirstWaiting` answers. This is the easiest part to miss.

The fingers and keys not yet released come from the waiting events. For each finger or key, only its first waiting event matters: a press means it isn't down, while a move or release means an earlier press is still open. If two holds overlap on `kHoldFinger`, that finger is listed once. I label the section "not yet released" rather than claiming what the router holds, because after the first of two such releases the router has probably let go already.

Coordinates alone are hard to read, so each point also names the button or slider that `Raycast` finds there. This happens after the frame, and a tap may have changed the screen, so the message says "now" before the path. The lookup may write to the log. I therefore build the complete error text as a string of its own before gathering the circumstances, so that no iterator into the log entries is used afterwards.

Suppose the check returns "a ball is lost" 12.05 seconds into a run of 500 actions, 0.05 seconds after a quick tap at (360, 900), with 41 actions played, 723 frames fed and a scene named Game loaded. Today the result is just "a ball is lost". With the change it is "a ball is lost (after 41 of 500 actions, 723 frames and 12.05 s of game time, in scene Game; last input: 0.05 s before finger 0 tap at (360, 900))", assuming that this tap is the only input kept and no button or slider lies there.

If the last input was instead a hold pressed at (100, 200) half a second earlier and its release is still waiting, the last input reads "0.50 s before finger 6 (hold) press at (100, 200)". The line then ends with "not yet released: finger 6 (hold) at (100, 200)". With no input delivered or waiting, both sections are left out, and so is the scene when it has no name.

Played input does not change. No random number is drawn in the new code, `Choose` is still called under the same condition, and the due events are pushed in the same order under the same time limit. An error in the log still takes precedence over the game's check. The memory message stays bare, because it compares two long stretches of play and the last few taps say nothing about it. `headless_run.cpp` stops to handle any non-empty result, so a longer string suits it.

A test should feed a monkey until some input is delivered, make the check fail, and verify that the result starts with the check's text and contains the action count and "last input". Another should fail during a hold and look for "not yet released". A third should play a short run to the end and verify that `Finished` becomes true after the settling time, because that is what a history mistaken for waiting input would break. Comparing the pointer and key events of equal seeds before and after would confirm that the input is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays random input on a running game and checks it after every frame. Feed runs before the
  * frame: when the next action is due, Choose draws one and plans its whole gesture as timed events
- * in _pending, and Feed pushes those whose time has come into the input queue. AfterFrame runs
- * after it, looking at the log, the game's own check and, at the end, the memory peaks. Both work
+ * in _pending, and Feed pushes those whose time has come into the input queue. The latest of them
+ * stay at the front of _pending, marked as delivered, for the line that reports a failure.
+ * AfterFrame runs after it, looking at the log, the game's own check and, at the end, the memory
+ * peaks; when one of the first two fails, it adds when that was and what was played. Both work
  * on the same counters: _played decides when choosing stops and which stretch a memory sample
  * belongs to, and _frames sets the rhythm of drawing and sampling.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/scene_object.h"
@@ -54,9 +57,17 @@
                                  "X", "Y", "Z",    "0",     "1",  "2",    "3",     "4",      "5",        "6",  "7",
                                  "8", "9", "Left", "Right", "Up", "Down", "Space", "Return", "Keypad 5", "F1", "Tab"};
 
-// Fingers: single taps use 0, a burst 1 to 5, holds and drags their own.
+// Fingers: single taps use 0, a burst 1 to 5, holds and drags their own. FingerName tells the last
+// two by name.
 constexpr int kHoldFinger = 6;
 constexpr int kDragFinger = 7;
+// An event that Feed has delivered stays in _pending for a while with its time set back by this
+// many seconds, far more than a run lasts. So it sorts ahead of all that still waits, and a time
+// below 0 tells it apart.
+constexpr double kDeliveredShift = 1e9;
+// How many delivered events are kept, not counting moves, which are dropped. A quick tap takes two,
+// so this is eight taps.
+constexpr int kRecentEvents = 16;
 constexpr double kFrame = 1.0 / 60;
 // At 60 frames a second this is every four game seconds; the memory sample below comes once a
 // second.
@@ -88,12 +99,136 @@
   return nullptr;
 }
 
+/// The name of the scene being played, leaving out the persistent one; "" for none.
+std::string SceneName(Engine& engine) {
+  for (Scene* scene : engine.Scenes().LoadedScenes()) {
+    if (!scene->Persistent()) return scene->Name();
+  }
+  return "";
+}
+
 /// Whether the input router can point at the object without complaining:
 /// a UI object on a canvas, or an enabled collider.
 bool Tappable(SceneObject& object) {
   if (auto* layout = object.GetComponent<RectTransform>(); layout && layout->GetCanvas()) return true;
   auto* collider = object.GetComponent<Collider2D>();
   return collider && collider->IsActiveAndEnabled();
+}
+
+// The helpers below read the monkey's queue of timed events. They are templates because the type
+// of its entries is private to Monkey; each entry has a time `at` and an `event`.
+using AnyEvent = std::variant<PointerEvent, KeyEvent>;
+
+/// The first event of `queue` that Feed has yet to deliver; its end when none waits.
+template <class Queue>
+auto FirstWaiting(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return entry.at >= 0; });
+}
+
+bool IsMove(const AnyEvent& event) {
+  const auto* pointer = std::get_if<PointerEvent>(&event);
+  return pointer && pointer->phase == PointerPhase::Move;
+}
+
+/// Whether the two events are a press and the release of the same finger.
+bool IsTap(const AnyEvent& first, const AnyEvent& second) {
+  const auto* press = std::get_if<PointerEvent>(&first);
+  const auto* release = std::get_if<PointerEvent>(&second);
+  return press && release && press->phase == PointerPhase::Press && release->phase == PointerPhase::Release &&
+         press->pointer == release->pointer;
+}
+
+std::string FingerName(int finger) {
+  std::string name = "finger " + std::to_string(finger);
+  if (finger == kHoldFinger) name += " (hold)";
+  if (finger == kDragFinger) name += " (drag)";
+  return name;
+}
+
+/// The point, with the button or slider that a press there would reach. That one is looked up when
+/// the failure is reported, and the screen may have changed since the input, hence the "now".
+std::string Place(Vector2 view) {
+  char point[64];
+  std::snprintf(point, sizeof point, "(%.0f, %.0f)", view.x, view.y);
+  std::string place = point;
+  InputRouter* router = CurrentInputRouter();
+  if (Selectable* selectable = router ? router->Raycast(view).selectable : nullptr) {
+    place += " [now " + selectable->Object().Path() + "]";
+  }
+  return place;
+}
+
+std::string EventText(const AnyEvent& event) {
+  if (const auto* key = std::get_if<KeyEvent>(&event)) return "key " + key->key + (key->down ? " down" : " up");
+  const auto& pointer = std::get<PointerEvent>(event);
+  const char* verb = pointer.phase == PointerPhase::Press     ? " press at "
+                     : pointer.phase == PointerPhase::Release ? " release at "
+                                                              : " move to ";
+  return FingerName(pointer.pointer) + verb + Place(pointer.position);
+}
+
+/// The delivered events that `queue` still keeps, oldest first, with their age at game time `now`.
+/// Events of one moment share its age and are joined by "+"; "" when there are none.
+template <class Queue>
+std::string RecentInput(const Queue& queue, double now) {
+  std::string list;
+  const auto end = FirstWaiting(queue);
+  for (auto it = queue.begin(); it != end; ++it) {
+    if (it != queue.begin() && std::prev(it)->at == it->at) {
+      list += " + ";
+    } else {
+      char age[48];
+      std::snprintf(age, sizeof age, "%.2f s before ", std::max(0.0, now - (it->at + kDeliveredShift)));
+      list += (list.empty() ? "" : ", ") + std::string(age);
+    }
+    // A quick tap has its press and release side by side at the same time, and reads as one.
+    const auto next = std::next(it);
+    if (next != end && next->at == it->at && IsTap(it->event, next->event)) {
+      const auto& press = std::get<PointerEvent>(it->event);
+      list += FingerName(press.pointer) + " tap at " + Place(press.position);
+      it = next;
+    } else {
+      list += EventText(it->event);
+    }
+  }
+  return list;
+}
+
+/// The fingers and keys whose release is still to come; "" for none. The first waiting event of
+/// each decides: unless that is a press, an earlier press is still open.
+template <class Queue>
+std::string UnreleasedInput(const Queue& queue) {
+  std::set<int> fingers;
+  std::set<std::string> keys;
+  std::string list;
+  const auto add = [&](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+  for (auto it = FirstWaiting(queue); it != queue.end(); ++it) {
+    if (const auto* key = std::get_if<KeyEvent>(&it->event)) {
+      if (keys.insert(key->key).second && !key->down) add("key " + key->key);
+      continue;
+    }
+    const auto& pointer = std::get<PointerEvent>(it->event);
+    if (!fingers.insert(pointer.pointer).second || pointer.phase == PointerPhase::Press) continue;
+    // In the middle of a drag the next point on its way is known, not the one it is at.
+    add(FingerName(pointer.pointer) + (pointer.phase == PointerPhase::Move ? " moving to " : " at ") +
+        Place(pointer.position));
+  }
+  return list;
+}
+
+/// What a failure line adds to the words saying what broke: how far the run had come, the scene,
+/// the latest input and what was not yet released, in brackets.
+template <class Queue>
+std::string Circumstances(Engine& engine, const Queue& queue, int played, int actions, uint64_t frames) {
+  const double now = engine.GetClock().time;
+  char progress[160];
+  std::snprintf(progress, sizeof progress, " (after %d of %d actions, %llu frames and %.2f s of game time", played,
+                actions, static_cast<unsigned long long>(frames), now);
+  std::string line = progress;
+  if (const std::string scene = SceneName(engine); !scene.empty()) line += ", in scene " + scene;
+  if (const std::string recent = RecentInput(queue, now); !recent.empty()) line += "; last input: " + recent;
+  if (const std::string open = UnreleasedInput(queue); !open.empty()) line += "; not yet released: " + open;
+  return line + ")";
 }
 
 }  // namespace
@@ -123,13 +258,22 @@
 // events may reach seconds ahead.
 void Monkey::Feed(Engine& engine, double now) {
   while (_played < _actions && _next <= now + 1e-9) Choose(now);
-  // _pending is in time order, so the due events are its front part; they are pushed in that order
-  // and then erased.
-  auto due = std::find_if(_pending.begin(), _pending.end(), [&](const Pending& p) { return p.at > now + 1e-9; });
-  for (auto it = _pending.begin(); it != due; ++it) {
+  // _pending is in time order, the delivered events ahead of the waiting ones, so the due events are
+  // the front part of those waiting; they are pushed in that order and marked as delivered.
+  auto waiting = FirstWaiting(_pending);
+  auto due = std::find_if(waiting, _pending.end(), [&](const Pending& p) { return p.at > now + 1e-9; });
+  for (auto it = waiting; it != due; ++it) {
     std::visit([&](const auto& event) { engine.Input().Push(event); }, it->event);
-  }
-  _pending.erase(_pending.begin(), due);
+    it->at -= kDeliveredShift;
+  }
+  // The moves of a single drag would crowd everything else out of the few events kept; its press
+  // and release tell enough.
+  auto kept = std::remove_if(waiting, due, [](const Pending& p) { return IsMove(p.event); });
+  _pending.erase(kept, due);
+  const auto delivered = FirstWaiting(_pending) - _pending.begin();
+  if (delivered > kRecentEvents) {
+    _pending.erase(_pending.begin(), _pending.begin() + (delivered - kRecentEvents));
+  }
   // Drawing is a good part of a headless frame's cost; a frame every four
   // seconds still puts the states the toddler reaches through the renderer.
   RenderSystem* render = FindRenderSystem();
@@ -304,7 +448,8 @@
 
 void Monkey::Schedule(double at, Input event) {
   // upper_bound puts an event behind those of equal time. A tap with no hold queues press and
-  // release for the same moment, and lower_bound would put the release first.
+  // release for the same moment, and lower_bound would put the release first. Delivered events have
+  // times below 0, so a new one always lands behind them.
   auto later =
       std::upper_bound(_pending.begin(), _pending.end(), at, [](double t, const Pending& p) { return t < p.at; });
   _pending.insert(later, {at, event});
@@ -379,16 +524,18 @@
 
 std::string Monkey::AfterFrame(Engine& engine) {
   // The game's check reads the frame's audio journal before it is emptied.
-  const std::string broken = _check ? _check() : std::string();
-  // An error in the log is reported ahead of what the game's check said. The search below runs
+  std::string broken = _check ? _check() : std::string();
+  // An error in the log is reported instead of what the game's check said. The search below runs
   // backwards to quote the latest one.
   if (Log::ErrorCount() > 0) {
     const std::vector<LogEntry>& entries = Log::Entries();
     auto last =
         std::find_if(entries.rbegin(), entries.rend(), [](const LogEntry& e) { return e.level == LogLevel::Error; });
-    return "an error reached the log: " + (last == entries.rend() ? std::string("?") : last->text);
-  }
-  if (!broken.empty()) return broken;
+    broken = "an error reached the log: " + (last == entries.rend() ? std::string("?") : last->text);
+  }
+  // Only now that the error's text is copied: looking up what lies under the fingers may log, which
+  // would move the entries.
+  if (!broken.empty()) return broken + Circumstances(engine, _pending, _played, _actions, _frames);
   if (AudioSystem* audio = engine.FindSystem<AudioSystem>(); audio && !_keepJournal) audio->Journal().Clear();
   // Without errors the log holds only warnings and notes, which the summary tallies.
   constexpr size_t kDistinctWarnings = 200;
@@ -413,7 +560,8 @@
   }
   // True once, in the first frame after which every action is chosen and its last event delivered.
   // Memory is compared only then; the log and the game's check go on through the settling time.
-  if (_finishedAt < 0 && _played >= _actions && _pending.empty()) {
+  // Delivered events may still lie in _pending, so it is the waiting ones that count.
+  if (_finishedAt < 0 && _played >= _actions && FirstWaiting(_pending) == _pending.end()) {
     _finishedAt = engine.GetClock().time;
     if (_memoryEarly && _memoryLate && MemoryMeaningful(_actions)) {
       // The larger allowance counts: 100 MB early allows 116 MB, as 5% would be only 5, while 400
@@ -424,6 +572,7 @@
         std::snprintf(line, sizeof line,
                       "memory grew from a peak of %.1f MB early in the run to %.1f MB at its end (bound %.1f MB)",
                       *_memoryEarly, *_memoryLate, bound);
+        // No circumstances here: the growth belongs to the whole run, not to its last input.
         return line;
       }
     }
